In an owner-drawn menu, when two visible items have the same caption but different shortcuts, both are measured as the first one, so the second can get the wrong size. Each of them should be measured from the action whose shortcut it shows.

`ActionByOption` has to work out which action a `QStyleOptionMenuItem` stands for without knowing its position. It cuts the option's text at the tab, compares the part before it with the captions of the visible actions, and returns the first one that matches. The part after the tab is ignored, so two items that differ only in their shortcut always resolve to the earlier action. Measure handlers can depend on the shortcut: the XP menu's measured width includes the shortcut text. The later item is therefore probably given a width computed from the other item's shortcut.

Take a menu with "Open\tCtrl+O" followed by "Open\tCtrl+Shift+O". For the second item, `wanted` is "Open", and the present loop returns the first action. With the shortcut compared as well, "Ctrl+Shift+O" does not equal "Ctrl+O", so the loop remembers the first action, goes on and returns the second. The option for the first item still resolves to the first action, because both its caption and its shortcut match.

Comparing the whole text of the option with `a->text()` would be simpler, but it is wrong for an action whose shortcut comes from its key sequence: Qt appends that sequence to the option's text, while the action's own text has no tab. `TMenuItem::ShortCutText` already contains the right rule, where text after a tab wins over the key sequence. I move that rule into a small helper that returns a `QString`, and both places use it. The comparison then takes place before the conversion to code page 949, and `ShortCutText` still converts the same string as before.

The shortcut can only be a preference, not a requirement, because an option may carry no shortcut although its action has one; menu bar items are probably such a case. When no shortcut matches, the first action with the caption is still returned, so an item with a unique caption is found as it is today. Items with the same caption and the same shortcut still resolve to the first of them, and separators keep their own branch. A test should give two actions the same caption and different shortcuts, once after a tab and once as key sequences, and check that the measure handler of the second action is called for the second item.

@@ -67,14 +67,24 @@
     return d;
 }
 
+// Text after a tab in the caption, or else the action's key sequence.
+QString ShortcutOf(const QAction* action)
+{
+    const QString text = action->text();
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? text.mid(tab + 1) : action->shortcut().toString(QKeySequence::NativeText);
+}
+
 // sizeFromContents is given no position, so the action is found by its caption before the tab. A
 // separator matches the first visible separator, and equal captions resolve to the first such
-// action.
+// action whose shortcut matches too, or else to the first of them.
 QAction* ActionByOption(const QWidget* menu, const QStyleOptionMenuItem* mo)
 {
     if (menu == nullptr || mo == nullptr)
         return nullptr;
     const QString wanted = mo->text.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = mo->text.section(QLatin1Char('\t'), 1);
+    QAction* first = nullptr;
     for (QAction* a : menu->actions()) {
         if (!a->isVisible())
             continue;
@@ -83,10 +93,14 @@
                 return a;
             continue;
         }
-        if (!a->isSeparator() && a->text().section(QLatin1Char('\t'), 0, 0) == wanted)
+        if (a->isSeparator() || a->text().section(QLatin1Char('\t'), 0, 0) != wanted)
+            continue;
+        if (ShortcutOf(a) == shortcut)
             return a;
-    }
-    return nullptr;
+        if (first == nullptr)
+            first = a;
+    }
+    return first;
 }
 
 class TOwnerDrawMenuStyle : public QProxyStyle {
@@ -292,11 +306,7 @@
 {
     if (!action_)
         return std::string();
-    const QString text = action_->text();
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        return QStringToCp949(text.mid(tab + 1));
-    return QStringToCp949(action_->shortcut().toString(QKeySequence::NativeText));
+    return QStringToCp949(ShortcutOf(action_.data()));
 }
 
 bool TMenuItem::Enabled() const { return action_ && action_->isEnabled(); }
